The mark search tests leave several promises of the search unchecked. Highlights are tried on plain text and one decomposed accent, the kind filter on notes alone, and a group's range only with members in time order. Please cover folded-text offsets, highlights over text that changes length when folded, group ranges whatever the member order or with unknown members, each kind switched on or off, warm start and clearing of the index, threaded reading, the user in a file name, and JSON output for groups, notes and links. Every existing check must stay.

The search compares text in a folded form, but everything it shows comes from the original line. Most of what can go wrong sits between those two forms, or in how a hit gets its position and its kind. The present tests touch these areas with one or two convenient inputs each, so a plausible mistake in the search could pass. I want inputs that separate right from nearly right, without changing the search itself.

Highlighting shows this best. The present test checks "violão" and "inic" in a line of precomposed letters, then builds a small project with a decomposed accent and expects the five characters of "aula\u0301". That second half catches a span that cuts off the accent. It says nothing about letters that grow when folded, blanks that shrink, or characters that take several bytes in UTF-8.

Take the line "na Straße longa" with the term "strasse". Nothing in the present highlight test resembles it. The folded line is "na strasse longa", and the match starts at byte 3 and is 7 bytes long. If those numbers were used directly on the original line, the highlight would be "Straße" plus the blank after it. The new row expects start 3 and exactly "Straße", so such a mistake fails.

The line "€ 5 por aula" covers a shift in the start instead of the length. The euro sign is one UTF-16 unit but three bytes, so "aula" starts at byte 10 of the folded text and at unit 8 of the line. The row expects 8. I compare the starts as well as the highlighted text, because "aula um e Aula dois" has two matches that differ only in case, and the starts 0 and 10 say which is which.

I turn the decomposed case into the first row of this table instead of keeping it beside the table. Its text, its term and its expected stretch stay the same, and the single hit is still required. The terms still go to the search without ParseSearchTerms, which matters because that check is about one term taken as it stands. A small helper runs a new index over a folder the test makes for itself, and the group and thread tests use it too.

The offsets behind those spans deserve a test of their own. FoldSearchText promises one offset per UTF-16 unit plus one for the end, and a unit that folds to nothing shares the offset of its successor. For "Straße" that gives 0, 1, 2, 3, 4, 6, 7, and for a final combining accent in "la\u0301" it gives 0, 1, 2, 2. When a highlight test fails, this table tells whether the mapping or its use is at fault. I leave the inner blanks of a run out of it, since which blank carries the byte is not worth fixing in a test.

The group range has a similar weakness. The row for "favoritas" expects 0 to 60000, and the reason given is the earliest start and the latest end of the members. The members there are in time order, so code that took the first member's start and the last member's end would pass as well. The new test needs members for which those two rules disagree.

With "Tardia" at 80000 to 95000 listed before "Curta" at 20000 to 30000, the careless rule gives 80000 to 30000, while the right one gives 20000 to 95000. With "Longa" at 10000 to 90000 followed by "Curta", the careless rule ends at 30000 instead of 90000. Two more rows cover members that name no mark. One unknown name beside "Curta" leaves the range of "Curta", and a group with no known member has -1 for both ends, which is the documented value for an entity without a position.

The kind filter is checked today only with marks, groups and links off. That proves that these three switches hide something, but not that each kind can stand alone, nor that the notes switch does anything. I replace that part with a row per kind and keep the same notes expectation. The query "a" suits this because it occurs in every entity of the shared folder, so a switch connected to the wrong kind shows up at once.

Each row also does the reverse: it switches just that kind off and expects the unfiltered list without that kind's hits. I derive this expectation from the unfiltered result, because the order between kinds is not what the filter promises, and writing it out would tie the test to something else. The owner part keeps its "bia" and "Bia" checks and gains "ana", so both owners in the tree are selected once. It becomes a separate test, which also removes the need to reset the options halfway.

The index offers Refresh for a warm start and Clear to forget what was read. The useful statement about Refresh is that a search after it reads 0 files and still finds what a new index finds. After Clear, the file count is 0 and the next search reads both files again. For memory I only require that the estimate drops after Clear, since an exact figure would pin down an implementation detail. The test for unreadable files also asks a fresh index to Refresh the same folder and expects the same two problems.

Threaded reading carries a risk of its own, because files can finish in any order while the hits are promised in path order. The test makes nine small projects and one broken file among them, then runs with 1, 4 and 32 threads. It expects the same ordered hits and the single problem each time. The 32-thread row covers more threads than files. This cannot prove the absence of a race, but results stored in order of completion would have a fair chance of failing.

MarkFileUser is a small function with an exact rule: the text after the "@" up to the first dot, trimmed, and empty without an "@". A table states it directly, including a companion name such as "Aula @ ana.mmrk.jBKP", where the first dot matters and the last one would give the wrong answer. I keep to names whose result follows from that rule and leave out folders that contain an "@", because the rule does not speak about them.

On the command line, the search accepts a query without naming kinds, so groups, notes and links should reach the JSON output too. I add a row for each of them, with the kind, name, field, start and time text. The group starts at 0, so I read the start with a default of -1; otherwise a missing value would look like a correct 0. All of these tests probably add little time, since the projects they write are tiny, and the shared folder is still only read.

@@ -1,5 +1,6 @@
-// Search across mark projects: folding, terms, every kind of hit, problems on the way, folder
-// loops, the in-memory index, and quorvel-cli search.
+// Search across mark projects: folding and its offsets, terms, every kind of hit and its filter,
+// group ranges, highlights, problems on the way, folder loops, the in-memory index (warm start,
+// threads), the user in a file name, and quorvel-cli search.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include "SearchTestUtil.h"
 #include "project/uMarkSearch.h"
 
@@ -31,6 +34,16 @@
         for (const TSearchHit &h : aResult.Hits)
             out.append(SearchHitKindWord(h.Kind) + u':' + h.Name);
         return out;
+    }
+
+    // Searches a folder that the test made for itself, with a new index. The terms are used as
+    // they stand, without ParseSearchTerms().
+    static TSearchResult SearchFolder(const QString &aFolder, const QStringList &aTerms, int aThreads = 1)
+    {
+        TMarkSearchIndex index;
+        TSearchOptions options;
+        options.Terms = aTerms;
+        return index.Search(aFolder, options, aThreads);
     }
 
     // Uses a new index for each call, so no result depends on an earlier search. The query is
@@ -115,6 +128,40 @@
         QCOMPARE(FoldSearchText(text).contains(FoldSearchText(term)), found);
     }
 
+    // The offsets lead from a UTF-16 unit of the text to its first byte in the folded form, with
+    // one more entry for the end.
+    void foldOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("folded");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("plain") << QStringLiteral("Aula") << QByteArrayLiteral("aula") << QList<int>{0, 1, 2, 3, 4};
+        // Two bytes each in UTF-8 before folding, one after it.
+        QTest::newRow("accents") << QStringLiteral("Ação") << QByteArrayLiteral("acao") << QList<int>{0, 1, 2, 3, 4};
+        // The accent folds to nothing and shares the offset of the "u" after it.
+        QTest::newRow("decomposed accent") << QStringLiteral("a\u0301ula") << QByteArrayLiteral("aula")
+                                           << QList<int>{0, 1, 1, 2, 3, 4};
+        // With no letter after it, the accent shares the offset of the end.
+        QTest::newRow("accent at the end") << QStringLiteral("la\u0301") << QByteArrayLiteral("la")
+                                           << QList<int>{0, 1, 2, 2};
+        // One unit becomes two bytes, so the "e" after it moves from 5 to 6.
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << QByteArrayLiteral("strasse")
+                                 << QList<int>{0, 1, 2, 3, 4, 6, 7};
+        // Left as it is by the folding, but three bytes long.
+        QTest::newRow("wide character") << QStringLiteral("a€b") << QByteArrayLiteral("a€b") << QList<int>{0, 1, 4, 5};
+    }
+    void foldOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, folded);
+        QFETCH(QList<int>, offsets);
+        std::vector<int> got;
+        QCOMPARE(FoldSearchText(text, &got), folded);
+        QCOMPARE(QList<int>(got.begin(), got.end()), offsets);
+        // Asking for the offsets does not change the folded text.
+        QCOMPARE(FoldSearchText(text), folded);
+    }
+
     void terms_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -198,6 +245,38 @@
             QCOMPARE(h.NoteName, QStringLiteral("Dica"));
     }
 
+    // The range of a group is the earliest start and the latest end of the marks it names, in
+    // whatever order it names them.
+    void groupRange_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // In both of these rows the start of the first member and the end of the last one would
+        // give another range.
+        QTest::newRow("later mark first") << QStringList{"Tardia", "Curta"} << 20000 << 95000;
+        QTest::newRow("short mark inside a long one") << QStringList{"Longa", "Curta"} << 10000 << 90000;
+        // "Sumida" is the name of no mark and adds nothing to the range.
+        QTest::newRow("one unknown member") << QStringList{"Curta", "Sumida"} << 20000 << 30000;
+        QTest::newRow("no known member") << QStringList{"Sumida"} << -1 << -1;
+    }
+    void groupRange()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QTemporaryDir dir;
+        WriteTestProject(dir.path(), QStringLiteral("G"), QStringLiteral("ana"),
+                         {{QStringLiteral("Longa"), 10000, 90000, {}},
+                          {QStringLiteral("Curta"), 20000, 30000, {}},
+                          {QStringLiteral("Tardia"), 80000, 95000, {}}},
+                         {{QStringLiteral("Seleção"), members}});
+        const TSearchResult r = SearchFolder(dir.path(), {QStringLiteral("selecao")});
+        QCOMPARE(Found(r), QStringList{"group:Seleção"});
+        QCOMPARE(r.Hits.first().Start, start);
+        QCOMPARE(r.Hits.first().End, end);
+    }
+
     void accentsCaseWordsAndPhrase_data()
     {
         QTest::addColumn<QString>("query");
@@ -243,36 +322,101 @@
         QCOMPARE(h.Spans.size(), 2);
         QCOMPARE(h.Line.mid(h.Spans[0].Start, h.Spans[0].Length), QStringLiteral("violão"));
         QCOMPARE(h.Line.mid(h.Spans[1].Start, h.Spans[1].Length), QStringLiteral("inic"));
-
-        // A decomposed accent belongs to its letter.
+    }
+
+    // Lines whose folded form has other lengths than the line itself: the spans must still fit
+    // the original text.
+    void highlightSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("parts");
+        // A decomposed accent belongs to its letter. The last letter of "aulá" is an "a" followed
+        // by U+0301 here, so the span must be five characters long although the term shows four
+        // letters. A span of four would cut the accent off its letter when the line is drawn.
+        QTest::newRow("decomposed accent") << QStringLiteral("uma aula\u0301 boa") << QStringLiteral("aulá")
+                                           << QList<int>{4} << QStringList{QStringLiteral("aula\u0301")};
+        // Seven folded letters stand for six; a span of seven would take the blank as well.
+        QTest::newRow("sharp s") << QStringLiteral("na Straße longa") << QStringLiteral("strasse")
+                                 << QList<int>{3} << QStringList{QStringLiteral("Straße")};
+        QTest::newRow("after a sharp s") << QStringLiteral("Straße longa") << QStringLiteral("longa")
+                                         << QList<int>{7} << QStringList{QStringLiteral("longa")};
+        // The phrase has single blanks, and the span covers the blanks that the line really has.
+        QTest::newRow("blank runs") << QStringLiteral("uma aula  de\tviolão") << QStringLiteral("aula de violao")
+                                    << QList<int>{4} << QStringList{QStringLiteral("aula  de\tviolão")};
+        // The euro sign is one character of the line and three bytes of its folded form.
+        QTest::newRow("after a wide character") << QStringLiteral("€ 5 por aula") << QStringLiteral("aula")
+                                                << QList<int>{8} << QStringList{QStringLiteral("aula")};
+        QTest::newRow("two matches") << QStringLiteral("aula um e Aula dois") << QStringLiteral("aula")
+                                     << QList<int>{0, 10}
+                                     << QStringList{QStringLiteral("aula"), QStringLiteral("Aula")};
+    }
+    void highlightSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, parts);
         QTemporaryDir dir;
-        // In this text the last letter of "aulá" is an "a" followed by U+0301, so the word takes
-        // five characters.
         WriteTestProject(dir.path(), QStringLiteral("D"), QStringLiteral("ana"),
-                         {{QStringLiteral("Nota"), 0, 1, {QStringLiteral("uma aula\u0301 boa")}}});
-        TMarkSearchIndex index;
+                         {{QStringLiteral("Nota"), 0, 1, {text}}});
+        const TSearchResult r = SearchFolder(dir.path(), {term});
+        QCOMPARE(r.Hits.size(), 1);
+        const TSearchHit &h = r.Hits.first();
+        QCOMPARE(h.Field, QStringLiteral("text"));
+        QCOMPARE(h.Line, text);
+        QList<int> gotStarts;
+        QStringList gotParts;
+        for (const TSearchSpan &span : h.Spans) {
+            gotStarts.append(span.Start);
+            gotParts.append(h.Line.mid(span.Start, span.Length));
+        }
+        QCOMPARE(gotStarts, starts);
+        QCOMPARE(gotParts, parts);
+    }
+
+    // The query "a" occurs in every entity of the shared folder, so the filter alone decides what
+    // is found.
+    void kindFilter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("marks") << int(shkMark)
+            << QStringList{"mark:Abertura", "mark:Escala maior", "mark:Começo", "mark:Outra", "mark:Aulá extra"};
+        QTest::newRow("groups") << int(shkGroup) << QStringList{"group:Favoritas"};
+        QTest::newRow("notes") << int(shkNote) << QStringList{"note:Dica"};
+        // Links are found although the note that holds them is not searched itself.
+        QTest::newRow("links") << int(shkLink) << QStringList{"link:Cifra", "link:Partitura"};
+    }
+    void kindFilter()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, hits);
         TSearchOptions o;
-        // The term is given directly, without ParseSearchTerms(), so it is used as one term just
-        // as it stands.
-        o.Terms = {QStringLiteral("aulá")};
-        r = index.Search(dir.path(), o);
-        QCOMPARE(r.Hits.size(), 1);
-        h = r.Hits.first();
-        // The span must be five characters long although the term shows four letters. A span of
-        // four would cut the accent off its letter when the line is drawn.
-        QCOMPARE(h.Line.mid(h.Spans[0].Start, h.Spans[0].Length), QStringLiteral("aula\u0301"));
-    }
-
-    void kindsAndOwnerFilter()
+        o.Marks = kind == shkMark;
+        o.Groups = kind == shkGroup;
+        o.Notes = kind == shkNote;
+        o.Links = kind == shkLink;
+        QCOMPARE(Found(Search(QStringLiteral("a"), o)), hits);
+
+        // The other way round: with just this kind off, its hits are missing and the others stay
+        // as they are without a filter.
+        QStringList others = Found(Search(QStringLiteral("a")));
+        for (const QString &hit : hits)
+            QVERIFY2(others.removeOne(hit), qPrintable(hit));
+        o.Marks = !o.Marks;
+        o.Groups = !o.Groups;
+        o.Notes = !o.Notes;
+        o.Links = !o.Links;
+        QCOMPARE(Found(Search(QStringLiteral("a"), o)), others);
+    }
+
+    void ownerFilter()
     {
         TSearchOptions o;
-        // With the other three kinds off, notes alone are left. The query "a" would otherwise
-        // match names and texts of nearly everything.
-        o.Marks = o.Groups = o.Links = false;
-        QCOMPARE(Found(Search(QStringLiteral("a"), o)), QStringList{"note:Dica"});
-        // Starts again from the defaults. Without this the kinds switched off above would hide the
-        // marks expected next.
-        o = TSearchOptions();
+        o.Owner = QStringLiteral("ana");
+        QCOMPARE(Found(Search(QStringLiteral("aula"), o)), QStringList{"mark:Abertura"});
         o.Owner = QStringLiteral("bia");
         QCOMPARE(Found(Search(QStringLiteral("aula"), o)), (QStringList{"mark:Começo", "mark:Outra", "mark:Aulá extra"}));
         // The owner is compared exactly, with case, unlike the search terms: "Bia" finds nothing
@@ -306,6 +450,15 @@
         QVERIFY2(r.Problems[0].Message.contains(QStringLiteral("não é um documento do Quorvel")), qPrintable(r.Problems[0].Message));
         QCOMPARE(r.Problems[1].File, dir.filePath(QStringLiteral("a/Perdido @ ana.mmrk")));
         QVERIFY2(r.Problems[1].Message.contains(QStringLiteral("não foi possível ler")), qPrintable(r.Problems[1].Message));
+        // Refresh() matches nothing, but it reads the same files and reports the same problems.
+        TMarkSearchIndex fresh;
+        QList<TSearchProblem> problems;
+        fresh.Refresh(dir.path(), &problems);
+        QCOMPARE(problems.size(), r.Problems.size());
+        for (int i = 0; i < problems.size(); ++i) {
+            QCOMPARE(problems[i].File, r.Problems[i].File);
+            QCOMPARE(problems[i].Message, r.Problems[i].Message);
+        }
         // Nothing was written: the file that is not a mark file is as it was.
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("a/Lixo @ ana.mmrk"))), QByteArray("isto não é\num projeto\n\x01\x02"));
     }
@@ -357,6 +510,61 @@
 
         QCOMPARE(ReadAll(a), before);
         QCOMPARE(QFileInfo(a).lastModified(), modified);
+    }
+
+    // A refreshed index answers its first search from memory, and a cleared one starts over.
+    void refreshAndClear()
+    {
+        const QStringList expected = Found(Search(QStringLiteral("aula")));
+        TMarkSearchIndex index;
+        QList<TSearchProblem> problems;
+        index.Refresh(FRoot, &problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(index.FileCount(), 2);
+
+        TSearchOptions o;
+        o.Terms = {QStringLiteral("aula")};
+        TSearchResult r = index.Search(FRoot, o);
+        QCOMPARE(r.FilesRead, 0);
+        // Files that came from memory count as searched all the same.
+        QCOMPARE(r.FilesSearched, 2);
+        QCOMPARE(Found(r), expected);
+
+        const qint64 warm = index.MemoryBytes();
+        index.Clear();
+        QCOMPARE(index.FileCount(), 0);
+        // The size is an estimate, so the test asks just that it shrinks.
+        QVERIFY(index.MemoryBytes() < warm);
+        r = index.Search(FRoot, o);
+        QCOMPARE(r.FilesRead, 2);
+        QCOMPARE(Found(r), expected);
+    }
+
+    // Files read on several threads may be done in any order; the hits come in path order anyway.
+    void threadsKeepTheOrder_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 4;
+        QTest::newRow("more than files") << 32;
+    }
+    void threadsKeepTheOrder()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int i = 1; i <= 9; ++i) {
+            const QString name = QStringLiteral("Trecho %1").arg(i);
+            WriteTestProject(dir.path(), QStringLiteral("P%1").arg(i), QStringLiteral("ana"), {{name, 0, 1, {}}});
+            expected.append(QStringLiteral("mark:") + name);
+        }
+        // A bad file among the good ones takes no hit away from its neighbours.
+        const QString bad = dir.filePath(QStringLiteral("P5 ruim @ ana.mmrk"));
+        QVERIFY(WriteAll(bad, "isto não é\num projeto\n\x01\x02"));
+        const TSearchResult r = SearchFolder(dir.path(), {QStringLiteral("trecho")}, threads);
+        QCOMPARE(Found(r), expected);
+        QCOMPARE(r.Problems.size(), 1);
+        QCOMPARE(r.Problems.first().File, bad);
     }
 
     // Told to stop, the walk lists no further folder and the search ends without hits; the
@@ -399,6 +607,25 @@
         const QStringList files = FindMarkFiles(FRoot);
         // The folder reached both directly and through a link is listed under its own path.
         QCOMPARE(files, (QStringList{FViolao, FRoot + QStringLiteral("/cursos/sub/Entrevista @ bia.mmrk")}));
+    }
+
+    // The user is the text after the "@" up to the first dot, without the blanks around it.
+    void markFileUser_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("blanks") << QStringLiteral("/m/Aula @ ana.mmrk") << QStringLiteral("ana");
+        QTest::newRow("no blanks") << QStringLiteral("/m/Aula@bia.mmrk") << QStringLiteral("bia");
+        QTest::newRow("blank inside") << QStringLiteral("/m/Aula @ turma b.mmrk") << QStringLiteral("turma b");
+        // The last dot would give "ana.mmrk" here.
+        QTest::newRow("companion file") << QStringLiteral("/m/Aula @ ana.mmrk.jBKP") << QStringLiteral("ana");
+        QTest::newRow("no user") << QStringLiteral("/m/Aula.mmrk") << QString();
+    }
+    void markFileUser()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, user);
+        QCOMPARE(MarkFileUser(file), user);
     }
 
     void cliText()
@@ -449,6 +676,45 @@
         QCOMPARE(span.value(QStringLiteral("length")).toInt(), 4);
     }
 
+    // Without --in all kinds are searched, and each one reaches the JSON with its own word and
+    // position.
+    void cliJsonKinds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("timeStart");
+        QTest::newRow("group") << "favoritas" << "group" << "Favoritas" << "name" << 0 << "00:00:00";
+        QTest::newRow("note") << "amarelo" << "note" << "Dica" << "text" << 5000 << "00:00:05";
+        QTest::newRow("link") << "exemplo.com" << "link" << "Cifra" << "target" << 5000 << "00:00:05";
+    }
+    void cliJsonKinds()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(int, start);
+        QFETCH(QString, timeStart);
+        const TCliRun r = RunCliTool({QStringLiteral("search"), FRoot, query, QStringLiteral("--json")});
+        QCOMPARE(r.Code, 0);
+        const QJsonObject root = QJsonDocument::fromJson(r.Out).object();
+        QCOMPARE(root.value(QStringLiteral("hitCount")).toInt(), 1);
+        const QJsonArray projects = root.value(QStringLiteral("projects")).toArray();
+        QCOMPARE(projects.size(), 1);
+        const QJsonArray hits = projects.first().toObject().value(QStringLiteral("hits")).toArray();
+        QCOMPARE(hits.size(), 1);
+        const QJsonObject hit = hits.first().toObject();
+        QCOMPARE(hit.value(QStringLiteral("kind")).toString(), kind);
+        QCOMPARE(hit.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(hit.value(QStringLiteral("field")).toString(), field);
+        // The default of -1 tells a missing start from the group's real 0.
+        QCOMPARE(hit.value(QStringLiteral("start")).toInt(-1), start);
+        QCOMPARE(hit.value(QStringLiteral("timeStart")).toString(), timeStart);
+    }
+
     void cliErrors_data()
     {
         QTest::addColumn<QStringList>("args");
